The TSimpleHttp tests treat a reply as text that ends at its first NUL and do not ask GetReplyLength how long it is. A wrong length, or a reply from one request that is still readable during the next, would pass unnoticed.

Please have the tests pin down the reply's bytes and length, including when there is no reply to give: while a request runs, after it fails or writes to a file, and between Begin and Send. They should also show that fields of an abandoned request are never sent, and that simultaneous requests keep separate replies.

TSimpleHttp offers three ways to look at a reply: GetReply, GetReplyLength and GetReplyCapacity. The header says that the reply may hold NUL bytes of its own and that GetReplyLength tells where it ends, so the length is what a careful client relies on. The present checks around the size, output-file and stalled-server cases look at the status, the pointer, the text or the capacity, and the length is not asked for in any of them.

The size test shows the gap well. It establishes that the buffer for the big reply stops at 131072 because 65536 cannot hold 100000 bytes plus the terminator. If GetReplyLength gave 100001 by counting the terminator, or 131072 by giving the buffer size, that check would still pass. With the length compared to big.size(), both mistakes fail, because big is built from the NUL-terminated pointer and the comment puts it at 100000 bytes.

The second gap is the moments at which there is no reply. The header promises null from GetReply unless the status is kFinished, a length of 0 whenever GetReply gives null, and a capacity of 0 before the request is over. The running check in the released-request test only compares the status with kRunning. A client that handed out a half-filled buffer at that moment would satisfy it, although this is exactly when a reader on the polling thread could meet a worker that is still writing.

I want two small helpers in the fixture rather than the same assertions repeated at each point. ExpectReply takes the expected bytes and checks the pointer, the length, the content up to that length and the NUL behind it. ExpectNoReply checks for a null pointer and a zero length. They belong next to Fetch, which already serves most tests of the fixture, and they need no new include because they use only std::string and the client's public functions.

ExpectReply has to stop early in two cases. With a null pointer, building a std::string from it would be undefined behaviour, so the pointer check is an ASSERT_NE. With a wrong length, reading that many bytes could run past the buffer, so the length is an ASSERT_EQ before anything is read. Both leave only the helper, so a test that calls it continues afterwards, and every later use of the reply in these tests goes through calls that are safe in that state.

A failure inside a helper is reported at the helper's line, which says little when several tests share it. For ExpectNoReply I pass a short text that names the moment, such as the path in the stalled-server loop, and stream it into both checks. ExpectReply does not need this as much, since the mismatching bytes in its message probably make the call recognisable.

I deliberately leave the capacity out of ExpectNoReply. The header says that it is 0 before the request is over, which covers a fresh client, the time between Begin and Send, and a running request. It does not say what the capacity is after a failed transfer or one that wrote to a file, so a general check there would pin down something that nobody promises. The capacity is therefore checked only at the moments the header covers.

The size test also gains a step after the big reply: the same object fetches the empty path again. The header says the buffer starts at 1 byte and doubles, and each request has its own job, so the capacity must be 1 again and not 131072. This tells a fresh buffer apart from one that is kept and merely marked as empty, which the present order of requests cannot do at this point.

In the output-file test, the finished request already has to give a null GetReply because the reply is in the file. It should give a length of 0 as well, not the number of bytes written. After the path that cannot be opened, the test ends on the server's request count, which must still be 1. I keep that check first and only then fetch the big reply into memory, so the extra request does not disturb the count. Comparing that reply with the file shows that both destinations receive the same bytes, and that a null output path really returns the object to memory after kOutputFileFailed.

The stalled-server loop expects kFailed within 30 seconds for each path. One of the paths probably sends part of a reply before it stalls, and those bytes must not become readable once the time limit ends the transfer. The no-reply check goes after the time check, so it is not part of what is measured.

The gap between Begin and Send deserves a test of its own. Begin releases the previous request, and GetStatus gives kFailed when nothing was sent. So, after a finished fetch of the big reply, a Begin followed by an AddField must leave kFailed, no reply and a capacity of 0, and the server must still have seen one request. After Send the reply is "ok": the length is 2, and two bytes plus the terminator need 3, so doubling from 1 gives a capacity of 4.

Fields are collected before Send, so a caller may add some and then change its mind. For a POST that gets the field old with the value 1, is begun again and gets the field page with the value 2, the body has to be page=2. A body of old=1&page=2 would mean that the form survived Begin, and &page=2 would mean that the separator state did. The same sequence as a GET with the value 3 has to ask for /get?page=3. I cover both kinds, because the header describes different places for the fields: the URL's query and the form body.

Two clients at work together are the other way for replies to get mixed up. One asks for the big reply and the other posts a form, and both are sent before either is waited for. The order in which the server records them is not determined, so I check only that there are two requests. Each client must hold its own reply, and a new Begin on the first must leave the reply of the second alone, since releasing a job concerns its owner only.

I considered a reply with a NUL in the middle, which would be the sharpest test of the length. It depends on the test server having a suitable path, which would still have to be checked, and this work should not reach into the server script. The exact lengths of the empty, the two-byte and the 100000-byte replies already catch a length that is off by one, taken from the capacity or left over from an earlier request. All the existing expectations remain, with the null check on the file reply now made through ExpectNoReply under the same message.

@@ -44,6 +44,19 @@
         return Finish(http);
     }
 
+    // The reply is exactly these bytes: the length counts all of them but not the NUL that follows.
+    static void ExpectReply(const TSimpleHttp& http, const std::string& expected) {
+        ASSERT_NE(http.GetReply(), nullptr);
+        ASSERT_EQ(http.GetReplyLength(), expected.size());
+        EXPECT_EQ(std::string(http.GetReply(), http.GetReplyLength()), expected);
+        EXPECT_EQ(http.GetReply()[expected.size()], '\0');
+    }
+    // There is neither a reply nor a length; `when` names the moment in a failure's message.
+    static void ExpectNoReply(const TSimpleHttp& http, const char* when) {
+        EXPECT_EQ(http.GetReply(), nullptr) << when;
+        EXPECT_EQ(http.GetReplyLength(), 0u) << when;
+    }
+
     // Scratch files and the log for each test; a path such as "user:replies/reply.txt" lands under
     // its "user" folder, as the output-file test reads back.
     ScratchFileSystem files_;
@@ -102,6 +115,13 @@
     // Doubling from 1, 65536 is still too small for 100000 bytes plus the terminator, so the
     // buffer stops at 131072.
     EXPECT_EQ(http.GetReplyCapacity(), 131072u) << "the buffer doubles from 1 byte";
+    // The length is that of the reply, without the terminator and the unused rest of the buffer.
+    EXPECT_EQ(http.GetReplyLength(), big.size());
+
+    // The next request starts again with a buffer of 1 byte instead of keeping the large one.
+    ASSERT_EQ(Fetch(http, server.Url("/empty")), TSimpleHttp::kFinished);
+    ExpectReply(http, "");
+    EXPECT_EQ(http.GetReplyCapacity(), 1u);
 
     // An error page is still the server's reply.
     ASSERT_EQ(Fetch(http, server.Url("/error")), TSimpleHttp::kFinished);
@@ -138,7 +158,7 @@
     http.Begin(server.Url("/big").c_str(), false, "user:replies/reply.txt");
     http.Send(0);
     ASSERT_EQ(Finish(http), TSimpleHttp::kFinished);
-    EXPECT_EQ(http.GetReply(), nullptr) << "the reply is in the file, not in memory";
+    ExpectNoReply(http, "the reply is in the file, not in memory");
     EXPECT_EQ(files_.Read("user/replies/reply.txt").size(), 100000u);
 
     // A path that cannot be opened fails inside Send itself: the status is kOutputFileFailed
@@ -147,6 +167,12 @@
     http.Send(0);
     EXPECT_EQ(http.GetStatus(), TSimpleHttp::kOutputFileFailed);
     EXPECT_EQ(server.Requests().size(), 1u) << "nothing is asked for when the file cannot be written";
+    ExpectNoReply(http, "after the output file failed");
+
+    // Without an output path the same object keeps the reply in memory again, and it is byte for
+    // byte what the first request wrote to the file.
+    ASSERT_EQ(Fetch(http, server.Url("/big")), TSimpleHttp::kFinished);
+    ExpectReply(http, files_.Read("user/replies/reply.txt"));
 }
 
 TEST_F(SimpleHttpTest, HttpsTrustsOnlyTheGivenAuthorityAndChecksTheHostName) {
@@ -189,6 +215,79 @@
     EXPECT_EQ(Fetch(http, secure.Url("/redirect?to=" + secure.Url("/empty"))), TSimpleHttp::kFinished);
 }
 
+TEST_F(SimpleHttpTest, BeginDropsTheLastReplyAndSendsNothing) {
+    TestHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    TSimpleHttp http;
+    ExpectNoReply(http, "before any Begin");
+    EXPECT_EQ(http.GetReplyCapacity(), 0u);
+    ASSERT_EQ(Fetch(http, server.Url("/big")), TSimpleHttp::kFinished);
+    EXPECT_EQ(http.GetReplyLength(), 100000u);
+
+    // Until Send the object has no request at all, so it reports what a fresh one does.
+    http.Begin(server.Url("/post").c_str(), true, nullptr);
+    http.AddField("a", 1);
+    EXPECT_EQ(http.GetStatus(), TSimpleHttp::kFailed);
+    ExpectNoReply(http, "between Begin and Send");
+    EXPECT_EQ(http.GetReplyCapacity(), 0u);
+    EXPECT_EQ(server.Requests().size(), 1u) << "only Send asks the server";
+
+    http.Send(0);
+    ASSERT_EQ(Finish(http), TSimpleHttp::kFinished);
+    ExpectReply(http, "ok");
+    // Two bytes and the terminator need 3, and doubling from 1 gives 4.
+    EXPECT_EQ(http.GetReplyCapacity(), 4u);
+}
+
+TEST_F(SimpleHttpTest, FieldsOfAnAbandonedRequestAreNotSent) {
+    TestHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    TSimpleHttp http;
+    // Each request is begun twice; the field added before the second Begin must be gone, and its
+    // separator with it.
+    http.Begin(server.Url("/post").c_str(), true, nullptr);
+    http.AddField("old", 1);
+    http.Begin(server.Url("/post").c_str(), true, nullptr);
+    http.AddField("page", 2);
+    http.Send(0);
+    ASSERT_EQ(Finish(http), TSimpleHttp::kFinished);
+
+    http.Begin(server.Url("/get").c_str(), false, nullptr);
+    http.AddField("old", 1);
+    http.Begin(server.Url("/get").c_str(), false, nullptr);
+    http.AddField("page", 3);
+    http.Send(0);
+    ASSERT_EQ(Finish(http), TSimpleHttp::kFinished);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "page=2");
+    EXPECT_EQ(requests[1].target, "/get?page=3");
+}
+
+TEST_F(SimpleHttpTest, RequestsAtTheSameTimeKeepTheirOwnReplies) {
+    TestHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    TSimpleHttp first;
+    TSimpleHttp second;
+    first.Begin(server.Url("/big").c_str(), false, nullptr);
+    second.Begin(server.Url("/post").c_str(), true, nullptr);
+    second.AddField("name", "second");
+    // Both are sent before either is waited for; the server may record them in any order.
+    first.Send(0);
+    second.Send(0);
+    ASSERT_EQ(Finish(first), TSimpleHttp::kFinished);
+    ASSERT_EQ(Finish(second), TSimpleHttp::kFinished);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(first.GetReplyLength(), 100000u);
+    ExpectReply(second, "ok");
+
+    // Releasing one request leaves the other client's reply alone.
+    first.Begin(server.Url("/empty").c_str(), false, nullptr);
+    ExpectNoReply(first, "after its request was released");
+    ExpectReply(second, "ok");
+}
+
 TEST_F(SimpleHttpTest, SilentAndStalledServersAreGivenUp) {
     TestHttpServer server;
     ASSERT_NE(server.Port(), 0);
@@ -199,6 +298,8 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Fetch(http, server.Url(path)), TSimpleHttp::kFailed) << path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << path;
+        // Whatever arrived before the time limit is not handed out as a reply.
+        ExpectNoReply(http, path);
     }
     EXPECT_NE(files_.Log().find("Error creating connection (InternetOpenUrl) 28"), std::string::npos);
 }
@@ -219,6 +320,8 @@
     waitForRequests(1);
     // The slow reply is still pending when the same object starts another request below.
     EXPECT_EQ(http.GetStatus(), TSimpleHttp::kRunning);
+    ExpectNoReply(http, "while the request runs");
+    EXPECT_EQ(http.GetReplyCapacity(), 0u);
     EXPECT_EQ(Fetch(http, server.Url("/empty")), TSimpleHttp::kFinished);
 
     // ... and by the client going away, mid-transfer.
